In Statement::bind, the code that hands text to SQLite is written out separately for QDate, for QDateTime and for the remaining types, and the copies disagree on how the length is given. The choice of text for a value should be separate from the binding, with text bound in one way. Every value must still be stored exactly as it is today.

The switch in Statement::bind ends with three branches that do nearly the same job. QDate and QDateTime each call sqlite3_bind_text16 with the result of dateToStorage or dateTimeToStorage and a length of -1, so SQLite scans for the terminating zero that utf16() supplies. The default branch makes the same call with v.toString() and an explicit byte count, s.size() * 2. The only real difference between the three is which string a value turns into, but a reader has to compare two length conventions to find that out, and a comment is needed to justify one of them.

I want to separate the two questions. A small file-local function, textToBind, answers which text a value becomes: the storage form for the two date types and toString() for anything else. The default branch then binds that text for all of them. I keep the explicit byte count, because the QString already knows its size, and because -1 would cut an ordinary string short at an embedded zero character. Keeping the function outside the class leaves the class declaration untouched. Passing the date texts through the other bind overloads would not help, since those only take a qint64 or bind NULL.

Two examples show that the stored values do not move. For QDate(2004, 1, 5), dateToStorage gives the ISO text 2004-01-05. Today SQLite gets length -1 and reads ten UTF-16 code units up to the zero; afterwards it gets the same pointer contents with a length of 20 bytes, which is the same ten units. For the QString "ab", both the present and the new code pass 4 bytes. A QDateTime at midnight still goes through dateTimeToStorage, so it is still written as a date only.

The case that deserves care is a QVariant holding an invalid QDate. The variant itself is valid, so it does not take the NULL branch. If dateToStorage returns an empty string for it, as it probably does, the present call finds the terminator at once, and the new call passes a length of 0 with the same kind of utf16() pointer, so SQLite sees empty text either way. The two length conventions could only differ if a date text contained a zero character, which ISO text does not. SQLITE_TRANSIENT has to stay, because the string is a local that dies when its branch ends. The comment at the top of the function speaks of separate storage strings alongside b and s, so it needs to be brought in line.

A test should bind a QDate, a QDateTime with a time, a QDateTime at midnight and a plain QString, then read each back with value(i) and compare it with dateToStorage, dateTimeToStorage or the string itself. Checking length() of the value cast to BLOB in SQL as well would pin down that no terminator or stray unit gets stored. An invalid QDate belongs in the same test, since it is the input where the length handling matters most.

@@ -49,6 +49,20 @@
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int textLen = sqlite3_value_bytes(argv[1]);
     sqlite3_result_int(ctx, jetLikeUtf8(text, textLen, pattern, patternLen) ? 1 : 0);
+}
+
+// The text that Statement::bind stores for a value with no closer SQLite type. The date types take
+// their storage form, and everything else takes its own string form.
+QString textToBind(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return dateToStorage(v.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeToStorage(v.toDateTime());
+    default:
+        return v.toString();
+    }
 }
 
 QVariant parseDefault(const QVariant& dflt)
@@ -100,8 +114,8 @@
 {
     int rc = SQLITE_OK;
     // An invalid QVariant binds NULL. A bool binds as 0 or 1, and every integer kind binds as
-    // 64-bit. SQLITE_TRANSIENT makes SQLite copy the bytes, because b, s and the storage strings
-    // are temporaries that die at the end of the statement.
+    // 64-bit. SQLITE_TRANSIENT makes SQLite copy the bytes, because b and s are locals that die at
+    // the end of their case.
     if (!v.isValid()) {
         rc = sqlite3_bind_null(stmt_, index);
     } else {
@@ -127,18 +141,10 @@
             rc = sqlite3_bind_blob64(stmt_, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDate:
-            // Dates are stored as text in dateToStorage's form. Length -1 reads up to the
-            // terminating zero that QString::utf16() supplies.
-            rc = sqlite3_bind_text16(stmt_, index, dateToStorage(v.toDate()).utf16(), -1, SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QDateTime:
-            rc = sqlite3_bind_text16(stmt_, index, dateTimeToStorage(v.toDateTime()).utf16(), -1, SQLITE_TRANSIENT);
-            break;
         default: {
-            const QString s = v.toString();
-            // QString and every type not listed above go in as text. The length is in bytes, which
-            // is two per UTF-16 code unit.
+            // QString, the date types and every other type not listed above go in as text. The
+            // length is in bytes, which is two per UTF-16 code unit.
+            const QString s = textToBind(v);
             rc = sqlite3_bind_text16(stmt_, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
         }
         }
